Every accepted trigger of the Fourier and magnitude/phase array components allocates its working memory and frees it again, even when the same arrays come back at the same size. In a schematic that triggers them continuously, this is needless cost in a hot path. Once a thread has warmed up, repeated triggers with arrays of up to 65536 elements should need no new working memory, including when up to four of these components trigger one another in a chain. Results, firing order and stamps must stay as they are, and the memory kept between triggers must be bounded.

L2R_TriggerId builds two local vectors, a and b, copies the inputs into them, pads both to the longer length and calls Transform. These vectors start without storage on each accepted trigger, so two non-empty inputs cost two heap allocations. The header makes this function the shared entry point of all four components, so the magnitude and phase conversions pay for it as well.

CInstFloatArrayFftBase::Transform adds two more allocations, because it builds the double vectors x and y from the first d elements. It then writes the transformed values back into re and im and swaps those into m_first and m_second. The swap avoids a copy, but it also discards the storage that the component already owns: the previous result buffers end up in the caller's locals and are freed on return. In steady state, a Fourier trigger therefore allocates four buffers and frees four, although nothing about the sizes has changed.

The copies themselves have to stay. The comment in L2R_TriggerId says that an input may be one of this component's own results, and the second pull may well run code that changes what the first pull returned. So I keep the order of pull, copy, pull, copy, and only change where the storage comes from. A small per-thread stock of vectors serves this: a ScratchVector takes one when it is constructed and gives it back when it is destroyed.

Plain thread_local buffers would be simpler, but they would be wrong for a and b. Firing an output can run another transform while the outer call still holds its copies, and the inner call would overwrite them. When each holder takes a vector out of the stock, nested calls get separate storage. Members on the component would also work, but they need a change to the class declaration and would keep a set of working buffers per component instead of per thread.

Keeping the swap together with the stock would be a mistake. A component with tiny arrays could receive a large recycled buffer, keep it as its result and put its small one into the stock, so that large buffers gradually spread over many components. I therefore let m_first and m_second keep their own storage: they are resized to the input length, the first d values come straight from the doubles, and only the tail is copied from the inputs. This needs no extra pass over the transformed part, since those values were written once as floats before too.

Take a forward transform of 6 elements with real values 1, 1, 1, 1, 7, 8 and imaginary values of zero. Here d is 4, and since the forward direction divides by the length, the real result is 1, 0, 0, 0, 7, 8, both today and afterwards. Today each such trigger allocates two float vectors of 6 and two double vectors of 4. With the new code, the first trigger on a fresh thread and component allocates those four plus the two results, which is two more than now, and the next trigger of the same size allocates nothing here.

Unequal inputs need a little care. With 3 elements at input 0 and 5 at input 1, a is copied at 3 and then padded to 5, and a plain resize may round the capacity up beyond what was asked for. Near the limit this matters: padding 40000 elements to 65536 could give a capacity of 80000, which would be too large to keep and would be allocated again on each trigger. Reserving n before the resize normally gives exactly the requested capacity and avoids that.

The kept memory has to be bounded, because a single huge array should not stay in memory for the life of a thread. A vector with a capacity above 65536 elements is freed as today, and at most eight vectors per element type are kept. Eight float vectors cover four nested triggers. The doubles live in an inner scope that ends before the outputs fire, so a transform further down the chain reuses the same pair. That puts the limit at 2 MiB of floats plus 1 MiB of doubles per thread.

The remaining behaviour is unchanged. When d is 0, Transform still returns before it touches the results, so empty inputs leave the old values in place and fire nothing. Both results are still complete before output 0 fires, and each output still gets its own NewStamp. The comment about swapping copies into the results is no longer true, so it has to be reworded.

Tests should pin down the 6-element case with its untouched tail, a shorter second input, and a large transform followed by a small one, so that stale scratch contents would show up. A component that feeds its own result back into an input is worth a case too, as is a forward transform whose output triggers an inverse one. In that chain, the outer component's results must be the same as when it runs alone.

@@ -6,6 +6,8 @@
 #include "components/values/ComponentTexts.h"
 #include "platform/mfc/CArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +20,34 @@
     else
         copy.clear();
 }
+
+// A vector for the length of one trigger, whose storage its thread keeps for the next one. Each
+// holder has storage of its own, because firing an output can run another transform while this
+// one still holds its copies.
+template <class T> class ScratchVector
+{
+  public:
+    ScratchVector()
+    {
+        if (s_keptCount > 0)
+            values.swap(s_kept[--s_keptCount]);
+        values.clear();
+    }
+    ~ScratchVector()
+    {
+        // Larger storage is freed, so that one huge array does not stay in memory.
+        if (values.capacity() <= 65536 && s_keptCount < s_kept.size())
+            s_kept[s_keptCount++].swap(values);
+    }
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    std::vector<T> values;
+
+  private:
+    static inline thread_local std::array<std::vector<T>, 8> s_kept;
+    static inline thread_local size_t s_keptCount = 0;
+};
 } // namespace
 
 void CInstFourierPairBase::L2R_TriggerId(uint32_t stamp, int inIndex)
@@ -25,13 +55,18 @@
     // New arrays at inputs 0 and 1 have no effect until input 2 is triggered.
     if (inIndex != 2)
         return;
-    // Private copies, because Transform may overwrite them or swap them into the results, and an
-    // input may even be one of this component's own results.
-    std::vector<float> a;
-    std::vector<float> b;
+    // Private copies, because Transform replaces the results, and an input may even be one of
+    // this component's own results.
+    ScratchVector<float> scratchA;
+    ScratchVector<float> scratchB;
+    std::vector<float>& a = scratchA.values;
+    std::vector<float>& b = scratchB.values;
     CopyOf(arrays::InFloats(*this, 0, stamp), a);
     CopyOf(arrays::InFloats(*this, 1, stamp), b);
     const size_t n = std::max(a.size(), b.size());
+    // Reserved first, since resize alone may round the capacity up past what is kept.
+    a.reserve(n);
+    b.reserve(n);
     a.resize(n, 0.0f);
     b.resize(n, 0.0f);
     Transform(stamp, a, b);
@@ -69,20 +104,28 @@
         FloorPowerOfTwo(static_cast<uint32_t>(std::min<size_t>(re.size(), 0x80000000u)));
     if (d == 0)
         return;
-    std::vector<double> x(re.begin(), re.begin() + d);
-    std::vector<double> y(im.begin(), im.begin() + d);
-    ComputeFft(Direction(), static_cast<int32_t>(d), x.data(), y.data());
-    for (uint32_t k = 0; k < d; ++k)
+    m_first.resize(re.size());
+    m_second.resize(im.size());
     {
-        // Only the first d elements are replaced and the length stays: of 6 elements, 4 are
-        // transformed and the last 2 keep their input values.
-        re[k] = static_cast<float>(x[k]);
-        im[k] = static_cast<float>(y[k]);
+        // This scope ends before the outputs fire, so a transform they trigger can use the same
+        // storage.
+        ScratchVector<double> x;
+        ScratchVector<double> y;
+        x.values.assign(re.begin(), re.begin() + d);
+        y.values.assign(im.begin(), im.begin() + d);
+        ComputeFft(Direction(), static_cast<int32_t>(d), x.values.data(), y.values.data());
+        for (uint32_t k = 0; k < d; ++k)
+        {
+            m_first[k] = static_cast<float>(x.values[k]);
+            m_second[k] = static_cast<float>(y.values[k]);
+        }
     }
+    // Only the first d elements are transformed and the length stays: of 6 elements, 4 are
+    // transformed and the last 2 keep their input values.
+    std::copy(re.begin() + d, re.end(), m_first.begin() + d);
+    std::copy(im.begin() + d, im.end(), m_second.begin() + d);
     // Both results are in place before the first output fires, so a receiver that reads both gets
     // a matching pair.
-    m_first.swap(re);
-    m_second.swap(im);
     // Each output gets a stamp of its own here, whereas the magnitude and phase conversions fire
     // both outputs under one renewed stamp.
     arrays::Fire(*this, 0, NewStamp());
